The list of detected serial devices does not let a user tell two USB adapters of the same model apart: both carry the same description, so picking the right one means guessing. A USB adapter that the system's port list does not describe has no description at all.

Please give such an adapter a description taken from what sysfs knows about it. When several detected devices share a description, say for each USB one where it is plugged in. Descriptions that are already unique, and those of non-USB ports, should stay as they are.

The description of a detected device has exactly one source today. The loop in detectedDevices walks infos and copies info.description() whenever systemLocation() equals the resolved device file. If no entry matches, or the matching entry has an empty description, d.description stays empty. Nothing afterwards looks at the finished list, so two entries with the same text are returned as they are.

That is awkward for the very devices this list is meant to help with. A workshop machine often has several identical USB adapters, and the product string names the model, not the unit. The port type dialog iterates over detectedDevices and probably shows this description, so its user would see the same words twice. The by-id name can help where the adapter has a serial number, but cheap adapters often lack one.

The file already knows where to find better information. isUsbDevice builds the path class/tty/<name>/device under sysfsRoot(), resolves it and checks whether it lies on a USB bus. The same resolved path contains the USB interface directory, and that directory's parent is the USB device, which holds product, idVendor and idProduct. Both missing facts, a name and a place, can therefore be read from a path that this code already computes.

I want that path built in one place, so I move it into a helper, ttyDevicePath, which isUsbDevice and the new lookups share. isUsbDevice keeps its test that class/tty is a directory, because sysfs must still have the final word when it is there. The separate link.exists() check can go: canonicalFilePath() returns an empty string for a missing target, and pathIsOnUsbBus finds no bus component in an empty path, so the result is still false.

To find the interface directory I climb from the end of the path until a component looks like 1-1.2:1.0, that is bus, chain of sockets, configuration and interface. Starting at the end matters because hubs appear higher up in the same path. For a ttyUSB device the link ends one level below the interface, while for a ttyACM device it ends at the interface itself. Climbing handles both without a special case.

For the description I prefer product, since that is the model name a user recognises. If it is missing or blank, the vendor and product identifiers still say something, so the text becomes "USB adapter 1a86:7523" for a device with those two values. If either identifier is missing too, the description stays empty as it is now. The lookup runs only when the system's port list has left the description empty, so an existing text is never replaced.

The place is appended after the whole list is built, because only then is it known which descriptions repeat. I count the descriptions first and then change the entries, so changing the first of a pair cannot make the second look unique. Empty descriptions are skipped: a bare location with no name in front of it would read oddly, and plain serial ports often have no description.

Take two adapters that both report "USB Serial", one resolving to a path with 1-1.2:1.0 in it and the other to one with 1-1.3:1.0. Under the present lines both entries read "USB Serial". Under the new lines they read "USB Serial (USB 1-1.2:1.0)" and "USB Serial (USB 1-1.3:1.0)". With only the first adapter plugged in, its description remains "USB Serial", because the count for that text is one.

A second example is an adapter at ttyUSB0 that has no matching entry in infos, while its USB device directory contains a product file with "FT232R USB UART" and a line end. Today its description is empty. With the lookup it becomes "FT232R USB UART", because the text is passed through simplified(), which removes the line end. Should a second such adapter be present, both then get their place appended, since the fallback text goes into the same count.

Some adapters have more than one serial channel. When each channel has its own interface, the last digit of the interface name already separates them. When one interface carries several channels, the USB serial driver gives each a port_number next to the tty, so I append that number when it is not 0. The first channel keeps the plain place and the second reads, for example, "1-1:1.0, port 1". A CDC modem device has no such file, and its place is then just the interface.

I considered appending the serial number instead. It stays with the unit when it moves to another socket, which the place does not. However, the adapters that are hardest to tell apart are the ones without a serial number, and where one exists the by-id name normally contains it. The place exists for every USB adapter that sysfs knows, and a user can check it by following the cable. I also rejected appending the place to every USB description, since that would lengthen texts that are already clear.

Only the description changes. The device, target, comName and usb fields are filled as before, and the order of the list is untouched, so whatever is stored for a port should not be affected. A caller that compared descriptions for equality would notice the suffix; I expect the text is only displayed, but that is worth checking in the dialog. Without a sysfs tree the resolved path is empty, and every new lookup then returns an empty string.

The comment above sysfsRoot() needs a small correction, because it says that the adapter test alone reads the tree. After this, descriptions and places come from there as well. FEEDLINE_SYSFS_ROOT keeps its meaning and now also lets a test supply product strings and identifiers.

Tests should build a fake sysfs tree with two ttyUSB links on different sockets and the same product, and expect two different descriptions with the interface names in them. Removing one adapter should bring back the plain product string. Further cases are a device with identifiers but no product file, a device with neither, two channels on one interface with port_number 0 and 1, and a ttyACM link that ends at the interface. The existing isComUSB checks should cover the shared path helper, including the rule that one port is never answered by another port's device.

@@ -4,7 +4,9 @@
 #include "MachineRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The sysfs tree the adapter test reads; tests point FEEDLINE_SYSFS_ROOT at a
+// The sysfs tree the adapter test, the descriptions of USB adapters and their
+// places are read from; tests point FEEDLINE_SYSFS_ROOT at a
 // folder of their own to stand in for real hardware.
 QString sysfsRoot() {
     const QString over = qEnvironmentVariable("FEEDLINE_SYSFS_ROOT");
@@ -65,6 +68,64 @@
     return false;
 }
 
+// Where sysfs keeps the hardware behind a device file, links resolved; empty
+// when sysfs does not know the tty or it has no hardware.
+QString ttyDevicePath(const QString& real) {
+    const QString name = QFileInfo(real).fileName();
+    return QFileInfo(sysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
+// The folder of the USB interface a sysfs path lies in or below, such as
+// ".../1-1.2/1-1.2:1.0"; its parent is the USB device. The search starts at
+// the path's end, as the hubs on the way stand further up.
+QString usbInterfaceDir(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*:\\d+\\.\\d+$"));
+    for (QString dir = path; !dir.isEmpty(); dir = dir.section(QLatin1Char('/'), 0, -2))
+        if (pattern.match(dir.section(QLatin1Char('/'), -1)).hasMatch())
+            return dir;
+    return QString();
+}
+
+// The text of a sysfs attribute without its line end; empty when there is none.
+QString sysfsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// What a USB adapter calls itself, or else its vendor and product numbers;
+// empty for any other device.
+QString usbDescription(const QString& real) {
+    const QString interfaceDir = usbInterfaceDir(ttyDevicePath(real));
+    if (interfaceDir.isEmpty())
+        return QString();
+    const QString usbDir = interfaceDir.section(QLatin1Char('/'), 0, -2);
+    const QString product = sysfsText(usbDir + QStringLiteral("/product"));
+    if (!product.isEmpty())
+        return product;
+    const QString vendorId = sysfsText(usbDir + QStringLiteral("/idVendor"));
+    const QString productId = sysfsText(usbDir + QStringLiteral("/idProduct"));
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return QString();
+    return QStringLiteral("USB adapter %1:%2").arg(vendorId, productId);
+}
+
+// Where a USB adapter is plugged in, as the kernel names it ("1-1.2:1.0" is
+// bus 1, socket 2 of the hub in socket 1); empty for any other device.
+QString usbPlace(const QString& real) {
+    const QString path = ttyDevicePath(real);
+    const QString place = usbInterfaceDir(path).section(QLatin1Char('/'), -1);
+    if (place.isEmpty())
+        return QString();
+    // One interface may carry several ports; the first is number 0.
+    const QString port = sysfsText(path + QStringLiteral("/port_number"));
+    if (port.isEmpty() || port == QLatin1String("0"))
+        return place;
+    return place + QStringLiteral(", port ") + port;
+}
+
 } // namespace
 
 bool isUsbDevice(const QString& device) {
@@ -73,13 +134,10 @@
     const QString real = QFileInfo(device).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    const QString base = QFileInfo(real).fileName();
-    const QString classDir = sysfsRoot() + QStringLiteral("/class/tty");
-    if (QFileInfo(classDir).isDir()) {
+    if (QFileInfo(sysfsRoot() + QStringLiteral("/class/tty")).isDir()) {
         // sysfs knows every tty: its answer is final, so a port is never
         // matched by another port's name.
-        const QFileInfo link(classDir + QLatin1Char('/') + base + QStringLiteral("/device"));
-        return link.exists() && pathIsOnUsbBus(link.canonicalFilePath());
+        return pathIsOnUsbBus(ttyDevicePath(real));
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         if (info.systemLocation() == real)
@@ -110,6 +168,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// Adapters of one model describe themselves alike: where a description occurs
+// more than once, each USB device's place is added to it.
+void tellApart(QList<DetectedDevice>& devices) {
+    QHash<QString, int> count;
+    for (const DetectedDevice& d : devices)
+        ++count[d.description];
+    for (DetectedDevice& d : devices) {
+        if (d.description.isEmpty() || count.value(d.description) < 2)
+            continue;
+        const QString place = usbPlace(d.target);
+        if (!place.isEmpty())
+            d.description += QStringLiteral(" (USB ") + place + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 QList<DetectedDevice> detectedDevices() {
     QStringList names;
@@ -151,9 +228,12 @@
         for (const QSerialPortInfo& info : infos)
             if (info.systemLocation() == real)
                 d.description = info.description();
+        if (d.description.isEmpty())
+            d.description = usbDescription(real);
         d.usb = isUsbDevice(real);
         out << d;
     }
+    tellApart(out);
     return out;
 }
 
